When an image of one colour, neither black nor white, is encoded at 1 bit per pixel, the -v line reports "2 colours (the image's own)". The image has one colour; the second entry is only the same colour again. The line should count one colour, say which it is as a hex value, and say that it is written twice, so that the user is not misled about the image.

In `planWords`, the cases `kTwoLevel` and `kOwn` share one phrase: `colours` followed by " (the image's own), ". `colours` is probably built from the size of `plan.palette`, so it counts entries in the file's map, not colours in the image. The two numbers differ in one `kOwn` case. The comment on `planColours` in the header says that at 1 bit a single colour other than black or white is written twice, because readers refuse a 1-bit file whose map holds one entry. For such an image the phrase credits it with a second colour that it does not have.

Take an image that is entirely `{200, 30, 30}`, encoded with a depth of 1 asked for. Its palette holds that colour twice, so today the colour part of the line should read "2 colours (the image's own)". With the new wording it reads "1 colour (the image's own #c81e1e, written twice)". A 1-bit image of two different colours still gets "2 colours (the image's own)", because its two palette entries differ. I include the hex value because an image of a single colour is often a blank or badly cropped one, and the value shows at once what was encoded.

The case can be recognised from the plan alone. `isOneTwice` asks for `kOwn`, a depth of 1, exactly two palette entries, and equality between them. The header describes `own` as the image's distinct colours, so two equal entries can only come from the deliberate doubling. The obvious alternative is a field in `ColourPlan` that records how many colours the image has. That would widen a struct which other code uses, for something the palette already tells. Dropping the second entry is no option either, since it is there for the readers. The palette and the index table therefore stay as they are, and only the text changes.

The checks on way, depth and size keep the new phrase narrow. A `kTwoLevel` plan keeps its present wording, because it never satisfies `way == kOwn`. The size is tested before `palette[0]` and `palette[1]` are read, so a shorter palette is safe. `hexWords` starts from `refhost::colourKey`, which gives 0xRRGGBB, and takes six hex digits from the top. Leading zeros are thus kept: `{0, 10, 255}` becomes "#000aff", not "#aff". The encode command passes the result of `planWords` on as a C string, so it needs no change.

A test should pin down the whole line for a single colour at 1 bit, with one colour that has a zero red channel to hold the padding in place. Beside it, a 1-bit plan of two different colours and an 8-bit plan of one colour should keep the plain "(the image's own)" wording. Any existing check that expects "2 colours" for the doubled entry would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,27 @@
 namespace rastool {
 
 using refhost::Rgb;
+
+namespace {
+
+// The colour as "#rrggbb".
+std::string hexWords(Rgb c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint32_t key = refhost::colourKey(c);
+  std::string words = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) words += kDigits[(key >> shift) & 15];
+  return words;
+}
+
+// Whether the palette is the image's one colour written twice, as
+// planColours makes it for a 1-bit file. The image's own colours are
+// distinct, so two equal entries come from nothing else.
+bool isOneTwice(const ColourPlan& plan) {
+  return plan.way == ColourWay::kOwn && plan.depth == 1 && plan.palette.size() == 2 &&
+         plan.palette[0] == plan.palette[1];
+}
+
+}  // namespace
 
 ColourPlan planColours(const std::vector<Rgb>& own, bool fewColours, int32_t depth) {
   const Rgb white{255, 255, 255}, black{0, 0, 0};
@@ -56,7 +77,14 @@
   switch (plan.way) {
     case ColourWay::kDirect: words += "direct colour, "; break;
     case ColourWay::kTwoLevel:
-    case ColourWay::kOwn: words += colours + " (the image's own), "; break;
+    case ColourWay::kOwn:
+      // Count the image's colours, not the entries of the map.
+      if (isOneTwice(plan)) {
+        words += "1 colour (the image's own " + hexWords(plan.palette[0]) + ", written twice), ";
+      } else {
+        words += colours + " (the image's own), ";
+      }
+      break;
     case ColourWay::kDithered:
       words += "2 colours (dithered to black and white, Floyd-Steinberg), ";
       break;
